The transfer batch benchmark keeps its times as bare doubles. Nanoseconds are divided by 1e6 by hand in two places, a build time of zero also means "not measured yet", and the press of Confirmar is timed by two separate timers. The layout of a report line is repeated for each of the five times printed.

Times should carry their unit in their type, the build time should say plainly whether it has been taken, and the line layout should be written once. The report's texts, columns and ratio must stay exactly as they are.

The present code measures with `QElapsedTimer` and stores the results as `double`. `Ms` turns `nsecsElapsed()` into milliseconds by dividing by 1e6, and the `onBusy` handler repeats the same cast and division for `built`. From there on nothing but the reader's memory says that `total`, `built`, `bare`, `raw` and `send` are milliseconds. The standard library has a type for this, so I use `std::chrono::duration<double, std::milli>` under the short name `Millis`, read from `steady_clock`.

The second awkward point is `built == 0`. The handler wants only the first busy animation of kind 6, and it uses the value zero to mean that none has come yet. A time and the question of whether a time exists are different things, so `built` becomes a `std::optional<Millis>` and the test reads `!built`. If kind 6 starts 400 ms after the press and again at 900 ms, `built` is 400 under the present lines and 400 under the new ones.

The third is the double timing of the click. `clock.start()` runs, and then `Ms` starts a timer of its own around `h.Click(d.sbtConfirma)`, so `built` and `total` are counted from two slightly different instants before `send` subtracts one from the other. The gap is surely negligible, but the reader has to work out why there are two timers. With one `start` taken just before the click, both times have the same origin. A small function, `Since`, gives the time elapsed from a given instant, and it serves the handler, the click and the empty calls.

Once `Since` exists, the closure-taking `Ms` has no purpose left. I considered keeping it and only changing its return type, but the handler needs a reading in the middle of the work, which a function that wraps the whole work cannot give. That is why the second conversion was written by hand in the first place. Keeping `QElapsedTimer` behind a conversion helper would also remove the duplication, but the values would still be plain doubles. The loop of `rpc.ping` calls therefore becomes an ordinary loop between two readings, and `<functional>` and `<QElapsedTimer>` give way to `<chrono>` and `<optional>`.

`benchfloor::InsertAgainMs` returns a `double` in milliseconds and stays as it is. I wrap its result in `Millis` at the call, which is the one place where a bare number enters and where the unit has to be stated. Dividing one duration by another gives a plain number, so `send / raw` still produces the ratio. The guard against a zero floor stays, and a `raw` of zero still prints 0.0x.

There is one case to settle: what to report when no animation of kind 6 was seen. Today `built` stays at 0, so the building line shows 0 ms and `send` equals `total`. I keep that with `value_or(Millis::zero())`, because a new failure exit would be a change in behaviour and this work is about how the times are expressed. The choice is now written out at the point where the report needs a number.

For the report, the format `%-62s %10.0f ms` appears five times. `PrintTime` holds it once and takes the line ending as an argument, because the floor line goes on with the ratio after its time. The output stays the same byte for byte for the same times. An elapsed 1234567890 ns becomes 1234.56789 ms either way and prints as 1235 in a field of ten characters. With a total of 2500 ms, a build of 400 ms and a floor of 700 ms, the send is 2100 ms and the ratio is 3.0x, both before and after.

This is a benchmark whose numbers vary from run to run, so no fixed timing can be asserted. What is worth checking is that it compiles without new warnings, that the five labels keep their order and columns, and that the ratio still closes the last line. A run should also show the building and sending lines adding up to the total, give or take a millisecond of rounding. I have not run any of this yet.

@@ -10,22 +10,25 @@
 #include "orv/Format.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 
 namespace {
 
 using screentest::ScreenHarness;
 
-double Ms(const std::function<void()>& work) {
-    QElapsedTimer t;
-    t.start();
-    work();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+Millis Since(Clock::time_point start) { return Clock::now() - start; }
+
+// A line of the report: what was timed, then its milliseconds in their column.
+void PrintTime(const char* label, Millis elapsed, const char* end = "\n") {
+    std::printf("%-62s %10.0f ms%s", label, elapsed.count(), end);
 }
 
 // `count` more assets of company 01; every asset of the company stands in Matriz.
@@ -60,10 +63,11 @@
     const QString lastBefore = h.Sql("SELECT MAX(NRSEQCAPAOPEBEM) FROM CAPAOPERABEM").toString();
     const int assets = h.Sql("SELECT COUNT(*) FROM BEMATIVO WHERE CDEMPRESA = '01' AND CDFILIAL IS NOT NULL").toInt();
 
-    QElapsedTimer clock;
-    double built = 0, total = 0;
+    Clock::time_point start;      // Confirmar pressed
+    std::optional<Millis> built;  // taken once, when the send begins
+    Millis total{};
     h.host().onBusy = [&](int kind) {
-        if (kind == 6 && built == 0) built = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (kind == 6 && !built) built = Since(start);
     };
     h.Modal([&h] { h.Click(h.frm().sbtCadAut); },
             [&](QDialog& dialog) {
@@ -76,8 +80,9 @@
                 h.Set(d.dbeCDMOTIVOOPER, "000001");
                 h.Set(d.dbeCdFilialNovo, "0002");
                 h.Set(d.dbeCdCentCustNovo, "0001");
-                clock.start();
-                total = Ms([&] { h.Click(d.sbtConfirma); });
+                start = Clock::now();
+                h.Click(d.sbtConfirma);
+                total = Since(start);
             });
     h.host().onBusy = nullptr;
     const QStringList messages = h.TakeMessages();
@@ -89,19 +94,20 @@
     }
 
     orv::TNetConnection& net = h.frm().netTransFisica;
-    const double bare = Ms([&] {
-        for (int i = 0; i < 2 * assets; ++i) net.Call("rpc.ping", nlohmann::json::array());
-    });
-    const double raw = benchfloor::InsertAgainMs(h.db(), lastBefore);
-    const double send = total - built;
+    const Clock::time_point firstPing = Clock::now();
+    for (int i = 0; i < 2 * assets; ++i) net.Call("rpc.ping", nlohmann::json::array());
+    const Millis bare = Since(firstPing);
+    const Millis raw{benchfloor::InsertAgainMs(h.db(), lastBefore)};
+    const Millis building = built.value_or(Millis::zero());
+    const Millis send = total - building;
 
     std::printf("bench_batch (%s), lote de %d bens no modo Todos, %s\n", BENCH_BUILD_TYPE, assets,
                 engine == QLatin1String("postgresql") ? "PostgreSQL" : "SQLite");
-    std::printf("%-62s %10.0f ms\n", "lote de ponta a ponta (Confirmar até o diálogo fechar)", total);
-    std::printf("%-62s %10.0f ms\n", "  montagem (números do servidor em 2 chamadas)", built);
-    std::printf("%-62s %10.0f ms\n", "  envio, gravação e recarga da tela principal", send);
-    std::printf("%-62s %10.0f ms\n", "referência: 2 chamadas vazias por bem na conexão", bare);
-    std::printf("%-62s %10.0f ms   (envio / inserção: %.1fx)\n", "piso: as mesmas linhas inseridas numa transação", raw,
-                raw > 0 ? send / raw : 0.0);
+    PrintTime("lote de ponta a ponta (Confirmar até o diálogo fechar)", total);
+    PrintTime("  montagem (números do servidor em 2 chamadas)", building);
+    PrintTime("  envio, gravação e recarga da tela principal", send);
+    PrintTime("referência: 2 chamadas vazias por bem na conexão", bare);
+    PrintTime("piso: as mesmas linhas inseridas numa transação", raw, "");
+    std::printf("   (envio / inserção: %.1fx)\n", raw > Millis::zero() ? send / raw : 0.0);
     return 0;
 }
